Refuse channel constituent inputs that no channel can have. Before the channel arrays are made, only CHAN_DISP_COEF is checked. A negative or non-finite CHAN_DECAY_COEF or INIT_CHAN_CONC gets past that check without a word, and so do the nutrient species' per-node dispersion coefficients and ST_INIT_* concentrations when they are taken over. A typing error in the input then becomes wrong masses instead of a clear stop. The run should be refused at set-up, with a message naming the card, or the link and node, and the value. The CHAN_DISP_COEF message and all valid inputs must behave as they do today.

The set-up already has a place where a channel card is judged. alloc_chan_contam_arrays tests chan_disp_coef against the range from 0 to kMostChannelDispersion, refuses the run with a message naming CHAN_DISP_COEF and the project file, and otherwise goes straight on to alloc_arrays. Nothing in that function looks at the other two numbers the channel constituents take from cards, chan_decay_coef and init_chan_conc.

The nutrient species have the same gap in a second place. set_chan_nutrient_dispersion picks a coefficient for each node, either from st.dispersion or, where that vector is too short, from chan_disp_coef. It stores the value in cw_nutrient_disp and raises chan_nutrient_disp_on when the value is above 0. A negative coefficient, or one that is not a number, is stored just like a good one. The per-node initial concentrations that initial_nutrient_conc reads are also returned exactly as the stream nutrients hold them.

What such values do later depends on the steps that use them. A negative initial concentration multiplied by a volume is a negative mass, and a negative decay coefficient is probably treated as no decay at all. Neither outcome tells the user that a sign was mistyped. The stop, if there is one, probably comes much later and speaks of a node's mass rather than of the input that caused it.

The best moment to refuse is therefore set-up, before any mass exists. I keep the two functions that already handle these values and give each a check at its start. The cards belong in alloc_chan_contam_arrays, because the check on CHAN_DISP_COEF is already there. The nutrients' node values belong in set_chan_nutrient_dispersion, which runs after the initial values are read, so both the dispersion and the ST_INIT_* concentrations are available by then.

The code suggests an alternative, which is to clamp: treat anything not above zero as zero where it is used. I reject that because it hides the mistake. A user who typed -0.1 for a decay of 0.1 per day would get a run without decay and no hint of why. Testing inside the time steps would also work, but it would repeat the same test every interval for values that are fixed at set-up.

Two small predicates carry the rules. usable_dispersion is the existing range test, moved so that the card and the node values share it. usable_amount asks for a finite number of 0 or more. The decay coefficient and the initial concentrations get no upper limit, since I have no figure to defend for them, whereas dispersion already has kMostChannelDispersion. The finiteness test is needed because infinity passes a plain comparison with 0.

channel_cards_hold then tests the three cards in order, with CHAN_DISP_COEF first and its message word for word as it is now. A project that is refused today for its dispersion gets the same text even if its decay is bad too. Like the present code, it stops at the first bad card, so a project with two bad cards needs two corrections in turn. That seems acceptable for a set-up check.

Take a project with CHAN_DISP_COEF 0 and CHAN_DECAY_COEF -0.1. Under the present lines the condition on chan_disp_coef holds, so no message is given and alloc_arrays makes the arrays. Under the new lines usable_dispersion(0) is true, usable_amount(-0.1) is false, and the run is refused with a message that starts with "Error: CHAN_DECAY_COEF", followed by the value and the project file. alloc_arrays is not called. With CHAN_DECAY_COEF 0.1 and INIT_CHAN_CONC 5, all three tests pass and alloc_arrays runs as before.

For the nutrients, suppose node 3 of link 2 has a dispersion coefficient of -1. Today -1 goes into cw_nutrient_disp for that node, and the flag is not raised by it because -1 is not above 0. With the change, nutrient_node_values_hold meets the value first, refuses with node 3 of link 2 in the message, and cw_nutrient_disp is never allocated by that call. A coefficient of 2 at the same node is stored and raises the flag just as it does now, provided it lies within kMostChannelDispersion.

The check and the loop that fills the vector must agree on which value a node gets. I therefore put the choice between st.dispersion and chan_disp_coef into nutrient_dispersion and call it from both. The check walks the same links and nodes as the filling loop, up to the smaller of nlinks and st.nlinks and over link_nodes of each link. For the concentrations it goes through initial_nutrient_conc, so it judges the very value that function hands out, including the 0 it gives where a species has no entry for the node. That 0 is valid and is not refused.

The edge values fall out of the comparisons. Zero is accepted everywhere, as is the upper dispersion limit itself. NaN fails both predicates, because every comparison with it is false and isfinite rejects it. Infinity is refused for dispersion by the upper bound and for the others by isfinite. The message for a concentration includes the slot's name. Because this runs during set-up, slot_name falls back to "unnamed" when the list of names does not reach that slot, instead of indexing past its end.

Callers keep their calls. The channel set-up calls alloc_chan_contam_arrays and the model inputs call set_chan_nutrient_dispersion, and both functions stay void with the same arguments. A refusal goes through refuse, the same route the dispersion message already takes, so the loading probably stops in the same way. It still has to be checked whether the readers of these cards and tables reject some of the values earlier. If they do, the new tests simply do not trigger for those values.

One behaviour does change beyond the plain mistakes. A run that carries only nutrients but has a negative INIT_CHAN_CONC in its project file is now refused, although the number may not matter to it. CHAN_DISP_COEF is already judged without asking which constituents use it, so I prefer the same simple rule for all three cards. The comment at the top of the file gains a short paragraph so that the rule can be found.

Tests should pin each refusal separately: a negative and a NaN value for CHAN_DECAY_COEF and for INIT_CHAN_CONC, each leaving chan_mass empty, and the unchanged CHAN_DISP_COEF text. For the nutrients, one bad dispersion coefficient and one negative initial concentration at a node other than the first should name that link and node and leave cw_nutrient_disp empty. A last case with zeros throughout and one with ordinary positive values should show that valid input is still accepted and that the stored coefficients are the same.

@@ -25,6 +25,12 @@
 //   - a lake taking or giving back a node: the node's mass, or the lake's
 //     concentration in the water it gives (LAKE_CHAN_EXCHANGE_MASS,
 //     positive into the lake).
+//
+// The values the channels start from are checked at set-up, before any mass
+// moves: the dispersion (CHAN_DISP_COEF, and the nutrient species' own by
+// node), the decay (CHAN_DECAY_COEF) and the initial concentrations
+// (INIT_CHAN_CONC, and the nutrient species' ST_INIT_* by node). A value no
+// channel can have refuses the run, naming the card or the node.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +115,32 @@
     const std::size_t s = static_cast<std::size_t>(c);
     if (cell < 1 || s >= m.gw_conc.size() || m.gw_conc[s].empty()) return 0.0;
     return m.gw_conc[s][cell];
+}
+
+// A decay coefficient or concentration the channels can have: a finite
+// number, not below zero.
+bool usable_amount(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// A dispersion coefficient (m2/s) the channels can have.
+bool usable_dispersion(double d) { return d >= 0.0 && d <= kMostChannelDispersion; }
+
+// The cards of the channel constituents hold values the channels can have;
+// false when refused, naming the first card that does not.
+bool channel_cards_hold(const model_state& m) {
+    if (!usable_dispersion(m.chan_disp_coef))
+        return refuse(format_text("Error: CHAN_DISP_COEF %s in project file %s: the dispersion coefficient of the "
+                                  "channels must be from 0 to %g m2/s, the most a river has.\n",
+                                  exact_number(m.chan_disp_coef).c_str(), m.project_file.c_str(),
+                                  kMostChannelDispersion));
+    if (!usable_amount(m.chan_decay_coef))
+        return refuse(format_text("Error: CHAN_DECAY_COEF %s in project file %s: the decay coefficient of the "
+                                  "channels must be a finite number of 0 or more (1/day).\n",
+                                  exact_number(m.chan_decay_coef).c_str(), m.project_file.c_str()));
+    if (!usable_amount(m.init_chan_conc))
+        return refuse(format_text("Error: INIT_CHAN_CONC %s in project file %s: the initial concentration of the "
+                                  "channels must be a finite number of 0 or more (g/m3).\n",
+                                  exact_number(m.init_chan_conc).c_str(), m.project_file.c_str()));
+    return true;
 }
 
 bool alloc_arrays(model_state& m) {
@@ -233,6 +265,44 @@
     return i <= conc.n() ? conc[i] : 0.0;
 }
 
+// The dispersion coefficient (m2/s) of the nutrient species at node j of
+// link l: the stream nutrients' own, or CHAN_DISP_COEF where they hold none.
+double nutrient_dispersion(const model_state& m, int l, int j) {
+    const zep_streams& st = m.zep->streams;
+    const int i = st.index(l, j);
+    return i <= st.dispersion.n() ? st.dispersion[i] : m.chan_disp_coef;
+}
+
+const char* slot_name(const model_state& m, int c) {
+    const std::size_t s = static_cast<std::size_t>(c);
+    return s < m.contam_names.size() ? m.contam_names[s].c_str() : "unnamed";
+}
+
+// The nutrient species' dispersion and initial concentrations are values the
+// channels can have at every node; false when refused, naming the first node
+// where one is not.
+bool nutrient_node_values_hold(const model_state& m, const network_rows& r) {
+    const int links = std::min(m.nlinks, m.zep->streams.nlinks);
+    for (int l = 1; l <= links; ++l) {
+        for (int j = 1; j <= m.link_nodes[l]; ++j) {
+            const double d = nutrient_dispersion(m, l, j);
+            if (!usable_dispersion(d))
+                return refuse(format_text("Error: dispersion coefficient %s of the nutrients at node %d of link %d: "
+                                          "it must be from 0 to %g m2/s, the most a river has.\n",
+                                          exact_number(d).c_str(), j, l, kMostChannelDispersion));
+            for (int c = 1; c <= m.ncontam; ++c) {
+                if (!reacts_in_water(m, c)) continue;
+                const double conc = initial_nutrient_conc(m, r, c, r.node(j, l));
+                if (usable_amount(conc)) continue;
+                return refuse(format_text("Error: initial concentration %s of constituent %d (%s) at node %d of link "
+                                          "%d: its ST_INIT_* value must be a finite number of 0 or more (g/m3).\n",
+                                          exact_number(conc).c_str(), c, slot_name(m, c), j, l));
+            }
+        }
+    }
+    return true;
+}
+
 // The nodes with water take nutrient slot c at its initial concentration.
 void set_initial_nutrient_masses(model_state& m, const network_rows& r, int c) {
     double total = 0.0;
@@ -363,13 +433,13 @@
     if (!m.zep || m.chan_mass.empty()) return;
     const zep_streams& st = m.zep->streams;
     const network_rows r = chan_rows_of(m);
+    if (!nutrient_node_values_hold(m, r)) return;
     alloc_dvector(m.cw_nutrient_disp, m.chan_rows, "cw_nutrient_disp");
     if (!blocks_made(g_error_record, "the nutrient dispersion of the channel nodes", m.cw_nutrient_disp)) return;
     m.chan_nutrient_disp_on = 0;
     for (int l = 1; l <= std::min(m.nlinks, st.nlinks); ++l) {
         for (int j = 1; j <= m.link_nodes[l]; ++j) {
-            const int i = st.index(l, j);
-            const double d = i <= st.dispersion.n() ? st.dispersion[i] : m.chan_disp_coef;
+            const double d = nutrient_dispersion(m, l, j);
             m.cw_nutrient_disp[r.node(j, l)] = d;
             if (d > 0.0) m.chan_nutrient_disp_on = 1;
         }
@@ -378,13 +448,7 @@
 
 void alloc_chan_contam_arrays(model_state& m) {
     if (!m.chan_con_trans || !m.ov_con_trans || m.ncontam <= 0 || m.nlinks < 1) return;
-    if (!(m.chan_disp_coef >= 0.0 && m.chan_disp_coef <= kMostChannelDispersion)) {
-        refuse(format_text("Error: CHAN_DISP_COEF %s in project file %s: the dispersion coefficient of the channels "
-                           "must be from 0 to %g m2/s, the most a river has.\n",
-                           exact_number(m.chan_disp_coef).c_str(), m.project_file.c_str(), kMostChannelDispersion));
-        return;
-    }
-    alloc_arrays(m);
+    if (channel_cards_hold(m)) alloc_arrays(m);
 }
 
 void init_lake_contam_state(model_state& m) {
